A picture loaded through Resources always starts with bilinear filtering and clamped edges, even when it is meant to tile or to stay crisp. Each piece of code that loads it has to set this itself. Let an artist place an optional text file beside the picture, such as "grass.png.sampling" containing "trilinear repeat", to choose filter and wrap. Pictures without one must load as they do now.

The registered loader reads the file into a string stream and returns whatever Decode makes of the bytes. Nothing in that lambda touches the public filter and wrap fields, so a texture from Resources::Load keeps the header's defaults, Bilinear and Clamp. Those defaults suit icons and panels, but a ground texture needs Repeat, and probably Trilinear as well, while pixel art needs Point. Today the only remedy is for code to assign the fields after loading. Because Resources caches what it loads, that assignment changes an object shared with every other user of the same path, so the result can depend on which code runs first. The choice belongs to the picture, so it should be made when the picture is loaded.

I put the settings in a small text file whose name is the full picture path plus ".sampling". Marking them in the picture's own name would be shorter, but it would change the path that callers pass to Load, and an existing name might match the marker by accident. Reading the file inside Decode is not right either. Decode receives bytes and a name used for its error message, and the promo screen calls it directly with a picture path of its own. The loader is the place that knows it has a real asset path, so the lookup goes there, after decoding.

The format is just words separated by white space: point, bilinear, trilinear, clamp and repeat, in lower case. A later word overrides an earlier one for the same setting, and a setting that is not mentioned keeps its default. An unknown word logs a warning with the path and the word, and reading continues, because a typing mistake should not cost the game its picture. If the file does not exist, the stream fails at the first read, the loop body does not run and nothing is logged, which is right for an optional file. When Decode returns null, the settings file is not opened and null is returned as before.

Take "grass.png" with "grass.png.sampling" containing "trilinear repeat". The present loader ignores the second file and returns Bilinear and Clamp, whereas the new one returns Trilinear and Repeat. With "point" alone, the result is Point and still Clamp. With "Repeat point", the capitalised word is reported and wrap stays Clamp, but filter becomes Point.

The fields are set before the loader returns, so the renderer cannot have uploaded the texture yet, and I expect no extra dirty flag to be needed. A test should load a small picture from a temporary root with and without the settings file, and compare filter and wrap in both cases. It should also check that an unknown word is logged while the valid words beside it still apply, and that the pixels are the same either way.

@@ -24,6 +24,36 @@
 #pragma GCC diagnostic pop
 
 namespace spire {
+
+namespace {
+
+// Applies the optional text file that sits beside a picture and is named after it with ".sampling"
+// added: "grass.png.sampling" holding "trilinear repeat" makes grass.png tile with mipmaps. Words
+// are separated by white space, and the last one given for a setting wins. A setting that is not
+// mentioned keeps its default, and so do both when there is no such file.
+void ApplySampling(Texture& texture, const std::string& picturePath) {
+  const std::string path = picturePath + ".sampling";
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == "point") {
+      texture.filter = TextureFilter::Point;
+    } else if (word == "bilinear") {
+      texture.filter = TextureFilter::Bilinear;
+    } else if (word == "trilinear") {
+      texture.filter = TextureFilter::Trilinear;
+    } else if (word == "clamp") {
+      texture.wrap = TextureWrap::Clamp;
+    } else if (word == "repeat") {
+      texture.wrap = TextureWrap::Repeat;
+    } else {
+      // A misspelt word is skipped, so the picture and the other words still count.
+      Log::Warning("texture {}: unknown sampling word '{}'", path, word);
+    }
+  }
+}
+
+}  // namespace
 
 Texture::~Texture() { GlResources::ReleaseTexture(*this); }
 
@@ -94,7 +124,9 @@
                                        std::ifstream in(full, std::ios::binary);
                                        std::ostringstream ss;
                                        ss << in.rdbuf();
-                                       return Decode(ss.str(), full);
+                                       std::shared_ptr<Texture> texture = Decode(ss.str(), full);
+                                       if (texture) ApplySampling(*texture, full);
+                                       return texture;
                                      });
 }
 
